The tests of encoding recognition say nothing about UTF-16, which some editors save under the name "Unicode" and which the game does not read. Pin down that such a file is recognised by its byte-order mark in either byte order, and that ordinary lists are not mistaken for one.

The invariant at the top speaks of Windows-1252 and UTF-8 only, and the test that ends just before the UTF-8 list test checks `utf8Valido`. UTF-16 has its own function, `sembraUtf16`, because the `Codifica` enum has no value for it. A mistake there would probably either let an unreadable file through as garbled text or turn away a good list, so both answers deserve a check.

I test `sembraUtf16` directly with a table of byte strings and expected answers, in the same form as the `utf8Valido` loop, with the bytes printed in hex on failure. Going through `caricaVocaboli` would say less: its result reports the encoding only as a `Codifica`, and what it does with UTF-16 bytes is not something I want to fix as wanted behaviour. The invariant comment gains a sentence, since the tests now cover a third kind of file.

The positive cases are the text `0;` in both byte orders and a mark with no text after it. For the bytes `ff fe 30 00 3b 00` the test expects true, and likewise for `fe ff 00 30 00 3b`. These strings contain NUL bytes, so they need an explicit length of 6; built from a plain literal, the `QByteArray` would stop at the first NUL. The literals are also split after `\xfe` and after `\0`, because otherwise the digit `0` would be taken as part of the escape.

The negative cases keep the recognition narrow. An empty file has no mark, and a lone `ff` is only half of one. A Windows-1252 line ending in `e0` and a line behind the UTF-8 mark `ef bb bf` are lists that the game does read, so they must give false. Finally, `30 ff fe` holds the two bytes of the mark, but after a first character, where they are not a byte-order mark. All these expectations follow from the documented meaning of `sembraUtf16`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Invariant: a teacher's list reads as the text the teacher typed, whether the editor saved
 // it in Windows-1252 or in UTF-8 (with or without a byte-order mark); the game's own
-// Windows-1252 files read exactly as before.
+// Windows-1252 files read exactly as before. A UTF-16 file, which the game does not read,
+// is recognised by its byte-order mark.
 #include "vocab/caricamento.h"
 #include "vocab/codifica.h"
 
@@ -48,6 +49,23 @@
         EXPECT_EQ(utf8Valido(dati), atteso) << dati.toHex(' ').constData();
 }
 
+TEST(Codifica, Utf16SiRiconosceDalBom)
+{
+    // The length is given where the text holds NUL bytes, which would end a plain literal.
+    const std::pair<QByteArray, bool> casi[] = {
+        {QByteArray("\xff\xfe" "0\0;\0", 6), true}, // "0;" in UTF-16, little-endian
+        {QByteArray("\xfe\xff\0" "0\0;", 6), true}, // the same, big-endian
+        {"\xff\xfe", true},                         // the mark and nothing else
+        {"", false},
+        {"\xff", false},                            // half a mark
+        {"0;1;urbs;citt\xe0\r\n", false},           // Windows-1252
+        {"\xef\xbb\xbf/titolo\r\n", false},         // the UTF-8 mark
+        {"0\xff\xfe", false},                       // the same bytes, but not at the start
+    };
+    for (const auto& [dati, atteso] : casi)
+        EXPECT_EQ(sembraUtf16(dati), atteso) << dati.toHex(' ').constData();
+}
+
 TEST(Codifica, UnaListaInUtf8SiLeggeComeScritta)
 {
     const QString testo = QStringLiteral("/ Elenco della classe\r\n0;0;Titolo;mai giocato\r\n"
